The compiler rows that instantiate ValueTypes spell out every pairing of g++ and clang++ with C++11, C++17 and C++20 by hand, and each row gives its standard twice: in the test name and in the -std option. Have each compiler and each standard stated once, so that a name cannot disagree with its option. The six test names, their order and the compiler options must stay the same.

The instantiation of ValueTypes passes six Compiler rows to testing::Values. Each row holds a name such as Gxx11 and the words that strict builds from a command and a -std option. The warning options are already shared through strict, but the six rows are really two commands crossed with three standards, written out in full. Nothing ties the 11 in Gxx11 to the 11 in -std=c++11, so a slip while copying a row would compile and run, and the test would then report a standard it had not used. Adding a standard also means writing one row per compiler and remembering both.

The rows should come from a function, compilers(), that loops over two short lists: the commands, each paired with the start of its test name, and the standards as bare digits. The same standard string then goes into both the name and the option, so the two always match. The start of the name has to stay listed beside the command, because Gxx is not simply the text g++, and a rule to derive one from the other would be harder to read than the pair. With the words built in a single place, strict has no job left and its options move into the loop.

testing::Combine is the obvious alternative, since it forms such products itself. It would turn the parameter into a tuple, though, so the fixture, the name lambda and the way the test reads its parameter would all have to change. PrintTo would print only the compiler half, and googletest would show the parameter as a tuple instead of a plain name such as Gxx11. Returning finished Compiler rows and passing them to testing::ValuesIn leaves the struct, PrintTo and the lambda as they are.

The order matters for anyone who reads the test listing, so the commands form the outer loop and the standards the inner one. For the command g++ and the standard 11, the present row has the name Gxx11 and the words g++, -std=c++11, -Wall, -Wextra, -pedantic, -Wshadow and -Wconversion; the loop gives the same name and the same words in the same order. The last row, Clangxx20 with clang++ and -std=c++20, likewise comes out unchanged and still last. The lists are local to the function, so the result does not depend on when other objects in the program are initialised.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the rows are themselves the input of an existing one. What has to be checked is that the listing still shows the six names from Gxx11 to Clangxx20 and that each of them passes. A later standard becomes one more string in the list and brings a row for both compilers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skeletons/build.h"
@@ -144,6 +145,21 @@
   std::vector<std::string> words;
 };
 
+// Every compiler with every standard, strict about warnings.  The standard is both the end
+// of the row's name and the end of its -std option.
+std::vector<Compiler> compilers() {
+  const std::vector<std::pair<std::string, std::string>> commands = {{"Gxx", "g++"},
+                                                                     {"Clangxx", "clang++"}};
+  const std::vector<std::string> standards = {"11", "17", "20"};
+  std::vector<Compiler> rows;
+  for (const auto& [name, command] : commands)
+    for (const std::string& standard : standards)
+      rows.push_back({name + standard,
+                      {command, "-std=c++" + standard, "-Wall", "-Wextra", "-pedantic", "-Wshadow",
+                       "-Wconversion"}});
+  return rows;
+}
+
 void PrintTo(const Compiler& row, std::ostream* out) {
   *out << row.name;
 }
@@ -171,17 +187,7 @@
   EXPECT_EQ(run.status, 0);
 }
 
-std::vector<std::string> strict(const char* compiler, const char* standard) {
-  return {compiler, standard, "-Wall", "-Wextra", "-pedantic", "-Wshadow", "-Wconversion"};
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ValueTypes,
-                         testing::Values(Compiler{"Gxx11", strict("g++", "-std=c++11")},
-                                         Compiler{"Gxx17", strict("g++", "-std=c++17")},
-                                         Compiler{"Gxx20", strict("g++", "-std=c++20")},
-                                         Compiler{"Clangxx11", strict("clang++", "-std=c++11")},
-                                         Compiler{"Clangxx17", strict("clang++", "-std=c++17")},
-                                         Compiler{"Clangxx20", strict("clang++", "-std=c++20")}),
+INSTANTIATE_TEST_SUITE_P(All, ValueTypes, testing::ValuesIn(compilers()),
                          [](const testing::TestParamInfo<Compiler>& info) {
                            return info.param.name;
                          });
